Several checks for the popup dialogs pass even when the dialog is broken. The quick input test accepts "0" although the value was already 0. Rejecting the two-button popup, with the second button or Escape, is not checked. The number entry's arrows are tried on a dialog that is already closed, only for the weight, and would pass if up and down were swapped. The label test can pass with no buttons, and when it stops early it leaves a destroyed database as the source of texts. These checks should fail when the behaviour is wrong.

These tests share one fault: in some places the state before the action already satisfies the check after it, or the check cannot tell a right dialog from a wrong one. Such a check stays green through a regression, which is worse than having none, because it looks like coverage. I want each of these places to fail when the dialog does nothing or does the opposite.

The clearest case is the quick input loop. It sets `bar.m_value` to 0 before every text, then calls `ReadValue(false)` and compares the value. For "12.5" that is sound, since 0 must become 12.5. For "0" the expected value is 0 and the starting value is 0 as well, so a `ReadValue` that returns true without storing anything passes. With the new start of -1 for accepted texts, "0" has to turn -1 into 0, and the same broken `ReadValue` leaves -1 and fails.

I do not use -1 for the refused texts as well. The present loop pins only that a refused text leaves 0 behind when the value was 0. Whether `ReadValue` leaves the member alone or writes 0 on refusal is not settled by that, and a start of -1 would demand one of the two. So "abc" still begins at 0 and still expects 0, and the check is as strict for it as before. The reset before each text also keeps its other purpose, which is that no case inherits the value of the one before.

The two-button popup has a similar trap. Its test ends with `Accepted`, which a fresh `QDialog` does not report by itself, so that half is meaningful. The rejecting half is missing, and writing it naively would prove nothing: `QDialog::Rejected` is 0, and a new dialog's `result()` is 0 too. A popup whose second button is connected to nothing would pass a plain comparison with `Rejected`.

I therefore call `setResult(QDialog::Accepted)` after `show()` and only then reject the popup. The result has to move from `Accepted` to `Rejected`, and `isVisible()` has to become false, which a dead button cannot achieve. The popup's declared contract is that the second button and Escape both reject, so both ways run through the same checks, each with a popup of its own. A `SCOPED_TRACE` says which way failed.

For Escape I send a `QKeyEvent` straight to the popup. The file already sends a `QFocusEvent` by hand so as not to depend on the platform's focus handling, and the same reasoning holds for a key. `QDialog` itself turns Escape into `reject()`. The Qt Test helpers could simulate the key too, but they might need another library linked into the test program, and one event object is enough here. The only cost is the `QKeyEvent` header.

In the number entry test, the dialog confirmed with "400" is checked only for `m_value` being 100. An `accept()` that clamps and stores the number but never closes the dialog would pass. I add that the result is `Accepted` and that the dialog is no longer visible. The start values are no problem here, because the dialog opens with 50 and a new dialog's result is not `Accepted`.

The arrow checks follow later in the same test and use that same `dlg`, which `accept()` has already ended. A user never clicks an arrow on a closed dialog, so the checks exercise a state that does not occur in use. They also depend on everything the test did to the dialog earlier. I move them into a test of their own, where the dialog is freshly shown and must still be visible at the end.

The arrow checks are also blind to direction. With "99999999999" both `up` and `down` are expected to give "100", and "-99999999999" is tried with `down` only, expecting "0". If the two buttons had their handlers swapped, every one of these would still hold, because clamping hides the step. What is missing is a step from a value well inside the range.

For that I start from "50", click `up`, and require a number greater than 50; then I click `down` and require exactly "50" again. With swapped handlers the first click probably gives 49, and the test fails. I avoid pinning the step to 1, since nothing I rely on fixes the step size, while a rise followed by a return is what a pair of arrows must do. Requiring exact "50" is also better than "less than 50": an emptied edit reads as 0 through `toInt()` and would satisfy a mere comparison.

The far numbers now run for both arrows and both signs, so `up` on "-99999999999" is covered too. They run in both modes as well, because the near end differs: the weight ends at "0" and "100", the wrap width at "20" and "10000". Code that clamped the arrows to the weight's range in every mode would pass today, and under the new test it shows "100" where "10000" is expected. The ends in the table are the ones `Minimum()` and `Maximum()` are checked against for the wrap width, and the ones the present arrow checks use for the weight.

The label test has two problems. Its loop over the `QPushButton` children checks overlap, width and position, but with no such children the body never runs and the claim that no button covers the label holds trivially. The dialog class declares an OK and a Cancel button, so I require at least two before the loop. I use a lower bound rather than an exact count because a further button would not make the layout wrong, and it would be checked by the loop anyway.

The second problem is the cleanup. `UseUiStrings({})` stands at the end of the loop body, while `ASSERT_NE(label, nullptr)` earlier in it returns from the test function at once. In that case `strings` is destroyed while it is still installed as the provider, and the next test that asks for a text probably reaches into a dead object. One honest failure would then turn into crashes or odd results elsewhere. Replacing the `ASSERT_NE` with a non-fatal check is no way out, since the following lines dereference `label`.

A small guard object whose destructor calls `UseUiStrings({})` covers every way out of the loop body. It is declared after `strings`, and locals are destroyed in reverse order, so the provider is replaced while the database still exists, on the normal path as well as on an early return. The dialogs live in the inner loop and are gone before that. The comment at the head of the file describes how the tests read answers and when the database is taken out, so it has to state the new rule about starting states and the guard.

@@ -1,9 +1,11 @@
 /*
  * Checks the small popup dialogs in two ways: placement, layout and clamping are compared with
  * fixed numbers, and real dialogs are shown and driven through their buttons, edits and focus. The
- * dialogs are not run with exec(), so a test clicks or calls accept() and then reads result() and
- * m_value. The label test also installs a string database as the source of interface texts and
- * takes it out again before the database goes out of scope.
+ * dialogs are not run with exec(), so a test clicks, sends a key or calls accept() and then reads
+ * result() and m_value. Where the answer a dialog must give is also the one it starts with, the
+ * test sets another one first, so that a dialog that does nothing fails. The label test also
+ * installs a string database as the source of interface texts; a guard takes it out again before
+ * the database goes out of scope, also when the test ends early.
  */
 #include "shell/string_database.h"
 #include "support/test_strings.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +94,27 @@
     EXPECT_EQ(popup.result(), QDialog::Accepted);
 }
 
+TEST(TwoButtonPopup, SecondButtonAndEscapeReject)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "second button");
+        CTwoButtonPopupDlg popup(nullptr, 100, 100, QStringLiteral("Delete"),
+                                 QStringLiteral("Cancel"), 80);
+        popup.show();
+        // A new dialog already reports Rejected, so the opposite is set first: only a real answer
+        // can bring Rejected back.
+        popup.setResult(QDialog::Accepted);
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&popup, &escape);
+        } else {
+            popup.SecondButton()->click();
+        }
+        EXPECT_EQ(popup.result(), QDialog::Rejected);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
 TEST(QuickInputBar, AcceptsNumbersInRangeOnly)
 {
     CQuickInputBar bar(nullptr, 100, 100, QStringLiteral("Weight"), 80);
@@ -102,9 +126,10 @@
                  {"abc", false, 0.f},   {"-1", false, 0.f}, {"20000000", false, 0.f},
                  {"", false, 0.f}};
     for (const auto &c : cases) {
-        // Reset before each text, so a refused entry must leave 0 behind and cannot pass with the
-        // value of the case before.
-        bar.m_value = 0;
+        // Reset before each text, so no case can pass with the value of the case before. An
+        // accepted text starts from -1, so that the 0 of "0" must really be stored; a refused one
+        // starts from 0 and must leave 0 behind.
+        bar.m_value = c.accepted ? -1.f : 0.f;
         bar.Edit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(bar.ReadValue(false), c.accepted) << c.text;
         EXPECT_FLOAT_EQ(bar.m_value, c.value) << c.text;
@@ -147,6 +172,9 @@
     dlg.Edit()->setText(QStringLiteral("400"));
     dlg.accept();
     EXPECT_EQ(dlg.m_value, 100);
+    // The value alone would also be right in a dialog that stores it and stays open.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 
     CNumberEntryDlg wrap(nullptr, 50, CNumberEntryDlg::MODE_WRAP_WIDTH);
     wrap.show();
@@ -155,25 +183,49 @@
     wrap.Edit()->setText(QStringLiteral("5"));
     QApplication::sendEvent(wrap.Edit(), &out);
     EXPECT_EQ(wrap.Edit()->text(), QStringLiteral("20"));
-
-    // An arrow on a number beyond any int ends at the near end of the range, never the far one.
-    QToolButton *up = nullptr;
-    QToolButton *down = nullptr;
-    // The arrows are told apart by their arrow type, as they have no accessor here.
-    for (QToolButton *button : dlg.findChildren<QToolButton *>())
-        (button->arrowType() == Qt::UpArrow ? up : down) = button;
-    ASSERT_TRUE(up && down);
-    // The number is too big for an int, and QString::toInt() gives 0 for such a text, which would
-    // land at the wrong end. Both arrows must give 100, and the negative counterpart 0.
-    dlg.Edit()->setText(QStringLiteral("99999999999"));
-    up->click();
-    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("100"));
-    dlg.Edit()->setText(QStringLiteral("99999999999"));
-    down->click();
-    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("100"));
-    dlg.Edit()->setText(QStringLiteral("-99999999999"));
-    down->click();
-    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("0"));
+}
+
+// The arrows are clicked in an open dialog of each mode. From a value in range each goes its own
+// way; on a number beyond any int both end at the near end of the range, never the far one.
+TEST(NumberEntry, ArrowsGoTheirOwnWayAndStopAtTheNearEnd)
+{
+    const struct {
+        unsigned char mode;
+        const char *name;
+        const char *lowest;
+        const char *highest;
+    } cases[] = {{CNumberEntryDlg::MODE_WEIGHT, "weight", "0", "100"},
+                 {CNumberEntryDlg::MODE_WRAP_WIDTH, "wrap width", "20", "10000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CNumberEntryDlg dlg(nullptr, 50, c.mode);
+        dlg.show();
+        QToolButton *up = nullptr;
+        QToolButton *down = nullptr;
+        // The arrows are told apart by their arrow type, as they have no accessor here.
+        for (QToolButton *button : dlg.findChildren<QToolButton *>())
+            (button->arrowType() == Qt::UpArrow ? up : down) = button;
+        ASSERT_TRUE(up && down);
+
+        // Swapped arrows would go unnoticed at the ends, where both give the same number.
+        dlg.Edit()->setText(QStringLiteral("50"));
+        up->click();
+        EXPECT_GT(dlg.Edit()->text().toInt(), 50);
+        down->click();
+        EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("50"));
+
+        // The number is too big for an int, and QString::toInt() gives 0 for such a text, which
+        // would land at the wrong end.
+        for (QToolButton *arrow : {up, down}) {
+            dlg.Edit()->setText(QStringLiteral("99999999999"));
+            arrow->click();
+            EXPECT_EQ(dlg.Edit()->text(), QString::fromLatin1(c.highest));
+            dlg.Edit()->setText(QStringLiteral("-99999999999"));
+            arrow->click();
+            EXPECT_EQ(dlg.Edit()->text(), QString::fromLatin1(c.lowest));
+        }
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST(DragPopup, StripFollowsTheFocus)
@@ -192,6 +244,12 @@
     EXPECT_FALSE(popup.HasFocusInside());
 }
 
+// Takes the installed source of interface texts out when it goes out of scope, so that a failed
+// ASSERT, which returns at once, leaves no destroyed database behind for the tests that follow.
+struct UiStringsReset {
+    ~UiStringsReset() { UseUiStrings({}); }
+};
+
 // The wrap width counts characters, and its label says so whole in both
 // languages: no button covers it and its text fits its width.
 TEST(NumberEntry, TheWrapWidthLabelSaysCharactersWholeInBothLanguages)
@@ -206,6 +264,8 @@
         SCOPED_TRACE(l.name);
         CStringDatabase strings;
         ASSERT_TRUE(strings.Open(QStringLiteral(TALVER_BIN_DIR "/TALver2007.str"), l.language));
+        // Declared after the database and so destroyed before it, at the end of each pass.
+        UiStringsReset reset;
         strings.InstallAsUiStringProvider();
         // The unit is looked for only in the wrap width mode; the fit of label and buttons is
         // checked in both.
@@ -223,16 +283,16 @@
                       label->fontMetrics().horizontalAdvance(label->text()))
                 << label->text().toStdString();
             EXPECT_TRUE(dialog.rect().contains(label->geometry()));
-            for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+            // OK and Cancel; without any button the loop would check nothing.
+            EXPECT_GE(buttons.size(), 2);
+            for (QPushButton *button : buttons) {
                 EXPECT_FALSE(button->geometry().intersects(label->geometry()))
                     << button->text().toStdString();
                 EXPECT_GE(button->width(), button->sizeHint().width());
                 EXPECT_TRUE(dialog.rect().contains(button->geometry()));
             }
         }
-        // Takes the provider out while the database still exists; it ends with this pass of the
-        // loop, and the next language opens its own.
-        UseUiStrings({});
     }
 }
 
